The formula result tests here check built-in names, literals and operators, but no formula uses a name supplied by the host program. Host names are part of the engine's interface, so a break in that path would go unnoticed in these tests. Please cover formulas that mix host values and a host function with operators and built-in functions, checking exact type and text, including names written in lower or mixed case.

The checks around the end of the type cast table and the NUL test evaluate their formulas with the text alone. The cast table closes without a second argument to `ExpectOutcomes`, and `Outcome` gets just the `string_view`. Both helpers accept an `IdentifierResolver` that defaults to an empty one, so a formula such as `QTY*2` has nobody to say what `QTY` means. The engine's interface promises more than that. The resolver is asked for identifiers that are not built in, it gets the name in upper case, and it can return a literal or a function node that takes over the parsed parameter list.

I want these cases to stay in the same table form as the others, because what matters is the same thing: the result type and the text. I therefore write one small resolver, `ResolveHostName`, and pass it to `ExpectOutcomes`. It answers `QTY` with the Integer 12, `PRICE` with the Float 2.5 and `CITY` with the String `Oslo`. A lambda inside the test would also work, but the host function needs a class anyway, and keeping the two together at the top of the anonymous namespace leaves the test body as a plain table.

Literals alone would not exercise the handover of parameters, so I add `TotalFunction`, derived from `TFunction`. It sums the `IntegerValue` of each parameter and reports an Integer. It overrides `ParametersValid` to demand at least one parameter, so `IntegerValue` can dereference the list safely in a tree that parsed. It leaves `StringValue` to the defaults of `TExpression`, which derive the text of an Integer node from its value, just as they do for `TIntegerLiteral`.

With no resolver, `qty` has no meaning and cannot give a value. With `ResolveHostName`, the name arrives as `QTY` and the outcome is `Integer 12`. The resolver compares upper-case names only, so the lower-case and mixed-case rows fail if the parser stops converting the name. For `total(1,2*3,qty)` the parameters are 1, 6 and 12, so the expected outcome is `Integer 19`. This row needs the whole list to reach the function, with a computed operand and another host name inside it.

The remaining rows pin how host nodes behave as operands. `PRICE*QTY` is 2.5 times 12 and must be `Float 30`, while `CITY+PRICE` joins texts and must give `String Oslo2,5` with the decimal comma. `LENGTH(CITY)` and the `IF` row pass host values through built-in functions. The resolver returns null for any other name, which the interface defines as unknown. I add no row for that, because an unknown name is a failure and this test is about formulas that produce a value. The engine itself needs no change.

@@ -1,10 +1,37 @@
 // Formula texts that read successfully: the exact result type and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "outcome.h"
 
 namespace spf::expr::test {
 namespace {
+
+// A host function: the Integer sum of its parameters, of which it needs at least one.
+class TotalFunction : public TFunction {
+public:
+    using TFunction::TFunction;
+    bool ParametersValid() override { return ParameterCount() > 0; }
+    int64_t IntegerValue() const override {
+        int64_t total = 0;
+        for (const auto& parameter : *Parameters()) total += parameter->IntegerValue();
+        return total;
+    }
+    ValueType ResultType() const override { return ValueType::Integer; }
+};
+
+// The names a host adds to the language. It compares upper case only, as the parser promises.
+ValueRef ResolveHostName(const std::string& name, std::unique_ptr<TParameterList> parameters) {
+    if (name == "QTY") return std::make_shared<TIntegerLiteral>(12);
+    if (name == "PRICE") return std::make_shared<TFloatLiteral>(2.5);
+    if (name == "CITY") return std::make_shared<TStringLiteral>("Oslo");
+    if (name == "TOTAL") return std::make_shared<TotalFunction>(std::move(parameters));
+    return nullptr;
+}
 
 // The table fixes precedence and result types: "*" binds before "+", "-" and "/" group to the
 // left, and "^" groups to the right, so 2^3^2 is 2^9 = 64 and not 8^2. "/" and "^" give a Float
@@ -227,6 +254,21 @@
     });
 }
 
+// Names from the host work as operands and parameters like built-in ones, in any letter case. A
+// host function receives the whole parameter list, so TOTAL(1,2*3,QTY) is 1 + 6 + 12 = 19.
+TEST(ExpressionResults, HostIdentifiers) {
+    ExpectOutcomes({
+        {"qty", "Integer 12"},
+        {"Qty*2", "Integer 24"},
+        {"PRICE*QTY", "Float 30"},
+        {"CITY+PRICE", "String Oslo2,5"},
+        {"LENGTH(CITY)", "Integer 4"},
+        {"IF(QTY>10,CITY,'')", "String Oslo"},
+        {"total(1,2*3,qty)", "Integer 19"},
+        {"TOTAL(QTY)*2", "Integer 24"},
+    }, ResolveHostName);
+}
+
 // The view holds 12 bytes with a NUL after "1+1". Reading stops at the NUL, so " garbage" never
 // reaches the parser.
 TEST(ExpressionResults, TextEndsAtNulCharacter) {
